InitPopulation can hand out the same random schema more than once, most easily when the supervisor settings leave little room to vary. Training the same genes twice wastes a place in the first generation. A repeated schema should be drawn afresh a limited number of times, so that narrow settings still get a full population and "OK". Schemas that repeat no earlier one should stay as first drawn.

InitPopulation fills the schema block with one NewRandomSchema call per record and returns "OK" without comparing the results. Each call draws independently of the others, so nothing stops two records from carrying identical genes. With wide ranges this is very unlikely, because learningRate, momentum and noise would all have to match as well. When the settings pin those rates, for example with maxNoise at 0.0 so that noise is always 0.0, only the inputs and layers are left to vary, and repeats become likely when the settings allow few combinations of those for the size of the population. Each repeat takes a training slot that could have explored another network.

I compare only the genes: inputMask, layerCount, hiddenSize, learningRate, momentum and noise. NewRandomSchema finishes with SetFreshOptions, which gives options and scores that should be the same for every untrained schema, so comparing them would add nothing. A memcmp over the whole SchemaRecord would be shorter, but it would also compare any padding between the int32_t and double members, so I prefer to compare the members by name. The unused hidden slots should be zero after a draw, which makes it safe to compare the whole hiddenSize array.

The check could sit inside the filling loop, but then one redraw would shift the generator for every later schema. I keep the filling loop as it is and look for repeats in a second pass. For a given seed, a record that matches no earlier one therefore keeps the genes it gets today. I also leave NewRandomSchema alone, because breeding and reloading call it too and should not start using extra draws. The redraws do advance the generator, so whatever draws next after a population with repeats sees different numbers.

Take three records that come out as A, A, B. Today the population stays A, A, B. With the second pass, record 1 matches record 0 and is redrawn; if that gives C, the result is A, C, B. If it gives B instead, record 1 is accepted, and record 2 is then redrawn because it now matches record 1. The redraws need a limit, since the settings may allow fewer distinct schemas than populationSize. If every draw gives A, records 1 and 2 each use their 20 redraws, the population remains A, A, A, and the answer is still "OK". A population of one never enters the second pass. The pairwise scan grows with the square of populationSize, but each comparison usually stops at the first differing member, so I expect the cost to be small beside training.

A test should seed the generator, use settings that pin the rates but allow many input masks, and check that no two records share their genes. A second test should use settings that practically allow one schema and check that the call still answers "OK" with every record filled. A third should use wide ranges and check that the records equal those from plain NewRandomSchema calls with the same seed.

@@ -91,6 +91,30 @@
     SetFreshOptions(s);
 }
 
+namespace {
+
+// Redraws allowed for one repeated schema. Narrow gene ranges can hold fewer distinct schemas than
+// the population has records, so the search for a new one has to end.
+constexpr int32_t kMaxRedraws = 20;
+
+// True when both schemas have the same inputs, layers and rates. The options and scores are left
+// out, as every untrained schema starts with the same ones.
+bool SameGenes(const SchemaRecord& a, const SchemaRecord& b) {
+    return a.layerCount == b.layerCount && a.learningRate == b.learningRate &&
+           a.momentum == b.momentum && a.noise == b.noise &&
+           std::memcmp(a.inputMask, b.inputMask, sizeof a.inputMask) == 0 &&
+           std::memcmp(a.hiddenSize, b.hiddenSize, sizeof a.hiddenSize) == 0;
+}
+
+// True when a record before record i has the same genes.
+bool RepeatsEarlier(const SchemaRecord* schemas, int32_t i) {
+    for (int32_t k = 0; k < i; ++k)
+        if (SameGenes(schemas[k], schemas[i])) return true;
+    return false;
+}
+
+} // namespace
+
 const char* InitPopulation(int16_t populationSize, int16_t breedMethod, int16_t trainMode,
                            double goal) {
     // Writing the goal test as !(goal >= 0.0) also rejects a NaN goal.
@@ -135,5 +159,10 @@
     LockedBlock<SchemaRecord> schemas(gSuper.schemas);
     for (int32_t i = 0; i < populationSize; ++i)
         NewRandomSchema(schemas[i], *settings);
+    // Repeats are redrawn only after every record is filled, so a schema that repeats no earlier
+    // one keeps the genes of its first draw. A repeat left after kMaxRedraws is accepted.
+    for (int32_t i = 1; i < populationSize; ++i)
+        for (int32_t n = 0; n < kMaxRedraws && RepeatsEarlier(schemas.get(), i); ++n)
+            NewRandomSchema(schemas[i], *settings);
     return "OK";
 }
